When a blocked poll or epoll call watches a descriptor for both input and output, we report it as waited at for reading only. A process stuck because its peer doesn't drain a pipe or socket then looks as if it merely waits for data. Such descriptors should be reported in both directions, within the existing cap, and descriptors listed today should keep their places.

A WaitedDescriptor has one fd and one bool for the direction, and both polled and ofEpoll push exactly one of them per watched descriptor. The bool is computed as "POLLIN is not set", or "EPOLLIN is not set" for epoll. That is right when only one direction is asked for, but POLLOUT and EPOLLOUT are never tested. An entry that asks for both directions therefore becomes a plain read, and the comment in polled even states this as a consequence. An event loop with unsent output is the typical case: it asks for input and output on the same socket, and whoever fails to read at the other end is just as able to end the wait as whoever fails to write.

Take a poll array with fd 5 asking for POLLIN | POLLOUT and fd 6 asking for POLLOUT. Today the result is 5 reading, 6 writing. It should be 5 reading, 6 writing, 5 writing. For epoll, the line "tfd: 7 events: 1d" has both the EPOLLIN bit 1 and the EPOLLOUT bit 4 set, yet gives only 7 reading. It should give 7 reading, then 7 writing. The line with events 19 from the existing comment has no EPOLLOUT bit, so it stays a single read.

The result type needs no change, because the same fd can simply occur twice with different directions. The obvious way is to push the two items next to each other, but that interacts badly with kMaxWatchedDescriptors, which is 256. A poll array of 256 entries that all ask for both would then show only its first 128 descriptors, where today it shows all of them. So I collect the descriptors that ask for both while the list is built as before, and append their writing items afterwards while there is room. The list then begins with exactly what it holds today, and a full list loses nothing; it only gains no second items.

An entry without POLLIN or EPOLLIN keeps counting as writing, including one that asks for neither direction. I leave that rule alone, since the problem here is the lost second direction. Negative poll fds must still be left out of both the list and the collected descriptors. The epoll loop can keep its bound on the size of the list: if it stops there, no room is left for second items anyway. The comments about direction in both functions have to say what now happens to entries that ask for both.

The calls in descriptor_wait.cpp take the whole WaitedDescriptors value and compile as they are, but I still have to check that the code there copes with one fd in two directions. Tests should pin down the mixed poll example including its order, an epoll line with 1d next to one with 19, a negative fd that asks for both, and 256 poll entries asking for both, which must still give 256 reading items and nothing more.

@@ -24,6 +24,15 @@
 namespace kelvane {
 namespace {
 
+/// Appends the writing direction of descriptors that are already listed as reading, as far as there
+/// is room. It comes after all others, so that it takes no other descriptor's place.
+void addWriting(std::vector<WaitedDescriptor>& all, const std::vector<int>& both) {
+  for (const int fd : both) {
+    if (all.size() >= kMaxWatchedDescriptors) break;
+    all.push_back({fd, true});
+  }
+}
+
 std::vector<WaitedDescriptor> polled(pid_t pid, const SystemCall& call) {
   // At most kMaxWatchedDescriptors entries are read; after a short read only the whole entries
   // that came back are used, and negative fds, which poll skips, are left out.
@@ -32,11 +41,16 @@
   const size_t got =
       readOther(pid, call.arguments[0], entries.data(), count * sizeof(pollfd)) / sizeof(pollfd);
   std::vector<WaitedDescriptor> all;
+  std::vector<int> both;
   for (size_t i = 0; i < got; i++) {
-    // An entry that doesn't ask for POLLIN counts as writing, so one asking for both counts as
-    // reading.
-    if (entries[i].fd >= 0) all.push_back({entries[i].fd, (entries[i].events & POLLIN) == 0});
+    if (entries[i].fd < 0) continue;
+    // An entry that doesn't ask for POLLIN counts as writing; one asking for POLLIN and POLLOUT is
+    // listed as reading here and as writing at the end.
+    const bool reading = (entries[i].events & POLLIN) != 0;
+    all.push_back({entries[i].fd, !reading});
+    if (reading && (entries[i].events & POLLOUT) != 0) both.push_back(entries[i].fd);
   }
+  addWriting(all, both);
   return all;
 }
 
@@ -61,14 +75,18 @@
   std::vector<WaitedDescriptor> all;
   const std::string path = "fdinfo/" + std::to_string(fd);
   std::istringstream lines(readFileAt(processDir, path.c_str(), kMaxProcFileBytes).text);
+  std::vector<int> both;
   for (std::string line; std::getline(lines, line) && all.size() < kMaxWatchedDescriptors;) {
     int watched = -1;
     unsigned events = 0;
     // Each watched descriptor has a line such as "tfd: 7 events: 19 ..." with the events in hex;
-    // one without EPOLLIN counts as writing.
-    if (sscanf(line.c_str(), "tfd: %d events: %x", &watched, &events) == 2)
-      all.push_back({watched, (events & EPOLLIN) == 0});
+    // one without EPOLLIN counts as writing, one with EPOLLIN and EPOLLOUT as both.
+    if (sscanf(line.c_str(), "tfd: %d events: %x", &watched, &events) != 2) continue;
+    const bool reading = (events & EPOLLIN) != 0;
+    all.push_back({watched, !reading});
+    if (reading && (events & EPOLLOUT) != 0) both.push_back(watched);
   }
+  addWriting(all, both);
   return all;
 }
 
